The tests for opening chunk files leave parts of the behaviour of open_chunk_file unchecked. The read case would also pass if the file position stopped short of the end of the header, and it looks at a single header field. Creating through a given handle is checked for its three start bytes alone. Probing or reading through a given handle is not tested, and neither is creating a memory file with mode 2. Please cover these cases and make the position and header checks exact, so that a fault there fails a test. Existing checks must stay at least as strict.

The read branch of the mode test checks two things after a successful open: the format field equals CHUNK_FORMAT_ID, and vfile_read returns 4 for a request of four bytes. Its comment is careful to claim only that the position is not beyond the start of the trailing bytes. That is the weakness, because a position that is too early also yields four bytes.

An example makes this concrete. The header is 164 bytes long and the trailing bytes are the text "rest", so the file has 168 bytes. If open_chunk_file stopped at position 120, the present vfile_read would still return 4 and the case would pass. If I compare the content, position 120 gives four zero bytes and the case fails, while position 164 gives "rest" and it passes. Position 165 gives three bytes, which fails both before and after.

The header itself is hardly checked either. header_bytes sets the start bytes, the kind letter, the format and the version, and leaves everything after them zero. Since the buffer passed to the mode test probably starts as zeros too, an open that copied only the first 84 bytes would look the same. I therefore give header_bytes two later values: CFH_VALUES holds 164, the offset right behind the header, and CFH_LARGEST_LOOKUP holds 1234. Both are plain numbers that opening has no reason to interpret.

For the comparison I want one helper that checks a header as it was read against the bytes in the file. I do not compare all 164 bytes blindly. CFH_FILE_HANDLE is documented as a field with a meaning in memory, so a test should not insist on its content after an open. The three start bytes are also left out, because a successful open already implies that they were found. Everything from CFH_KIND up to CFH_FILE_HANDLE, and everything from CFH_VALUES to the end, has to match.

A second small helper returns the next four bytes at the position of a slot as a string, with fewer when the file ends. It replaces the count check without loosening it: equality with "rest" requires all four bytes and the right ones. I prefer this to asking vfile_seek for the current position, because reading shows what a caller of open_chunk_file would get next, and that is what matters to code that reads sections after the header.

Creating through a handle has a similar gap. The present test writes "xy", opens with mode 1 on that slot, and compares three bytes from offset 2. A header cut off after its start bytes would satisfy that. I let the owner of the slot write "rest" after the open, and then require a size of 170 bytes: 2 for "xy", 164 for the header and 4 for the rest. The kind letter R must follow the start bytes, 1234 must stand at offset 90, which is 2 plus CFH_VALUES, and the final four bytes must be "rest".

The size check there is an ASSERT, because the substr calls after it would throw on a file that is too short. It comes after vfile_close, so a failure does not leave the slot open. The old comparison of three bytes is contained in the new one of four, so no check gets weaker.

The contract in the header also says that without a path the given handle is used for the other modes, and that a file which is no chunk file is left open to its owner. That differs from opening by path, where a refused file must not keep a slot, so a change that unified the two paths could easily break it. The new test runs modes -1 and 0 on a text file through a handle, expects -2, then seeks to 0 and reads "Some" through the same slot. If the slot had been closed, the seek and the read would fail.

The same loop then passes a handle on a good chunk file. Both modes must return that same handle. After the probe the next four bytes are the first four of the header, since the probe seeks back to 0; after the read they are "rest", and the header has to match as well. Nothing may be shown as a message in any of these cases, and no file may be open at the end.

Memory files are the remaining untested mode. From mode 2 on, open_chunk_file creates one, and the virtual file layer distinguishes the two forms through vfile_exists. After the slot is closed, I expect VF_IN_MEMORY from a general query and VF_ABSENT from one limited to the disk. Reading the path back with mode 0 then has to give the same header, with "rest" behind it. I clear the start bytes in the buffer before creating, so that finding them on reading proves that open_chunk_file supplied them.

I considered two further cases and leave them out. One is a damaged chunk file passed by handle: the contract states that the owner keeps a file of another type, but it does not say who closes the slot after a -1 result, so a test would be guessing. The other is the conversion of files in the other byte order, which has its own function and deserves its own tests.

The test for an identifier of neither byte order gains the full header comparison too. Its point is that the caller decides what to do with format 77, and that is only useful if the rest of the header arrives unchanged. The two descriptive comments also need to mention open handles and memory files, because their present wording speaks of three modes.

@@ -1,5 +1,6 @@
-// Opening chunk files: the probe, reading and creating the header, and the
-// files that are no chunk files, which give -2 without a message.
+// Opening chunk files by their path or by an open handle: the probe, reading
+// and creating the header on disk and in memory, and the files that are no
+// chunk files, which give -2 without a message.
 #include <cstring>
 
 #include "engine/foundation/tests/chunk_test_support.h"
@@ -8,7 +9,8 @@
 
 using ChunkFileTest = ChunkTest;
 
-// Exercises open_chunk_file in its three modes: -1 probes, 0 reads the header and 1 writes it. The
+// Exercises open_chunk_file in its modes: -1 probes, 0 reads the header, 1 writes it and 2 writes it
+// to a memory file. A file is given by its path or as an open handle. The
 // expected results separate a file of another type (-2, silent) from a missing or truncated one
 // (-1, with a message when reading). Each successful open hands back a slot that the test must
 // close, and its file position is part of what is checked.
@@ -21,7 +23,26 @@
   h[3] = 'H';
   delvo_test::put_bytes_u16(h, CFH_FORMAT, format);
   delvo_test::put_bytes_u16(h, CFH_VERSION, 300);
+  // Two later fields that are not zero, so that a header read only in part is noticed.
+  delvo_test::put_bytes_u32(h, CFH_VALUES, CHUNK_FILE_HEADER_BYTES);
+  delvo_test::put_bytes_u32(h, CFH_LARGEST_LOOKUP, 1234);
   return h;
+}
+
+// Compares a header as it was read with the bytes in the file. Left out are the start bytes, which
+// a successful open has tested, and CFH_FILE_HANDLE, which has a meaning only in memory.
+void expect_header_read(const uint8_t* header, const std::string& bytes) {
+  const std::string got(reinterpret_cast<const char*>(header), CHUNK_FILE_HEADER_BYTES);
+  EXPECT_EQ(got.substr(CFH_KIND, CFH_FILE_HANDLE - CFH_KIND),
+            bytes.substr(CFH_KIND, CFH_FILE_HANDLE - CFH_KIND));
+  EXPECT_EQ(got.substr(CFH_VALUES), bytes.substr(CFH_VALUES));
+}
+
+// The next four bytes at the slot's position, fewer at the end of the file.
+std::string next_four_bytes(int slot) {
+  char bytes[4] = {};
+  const int32_t count = vfile_read(slot, bytes, 4);
+  return std::string(bytes, static_cast<size_t>(count));
 }
 
 TEST_F(ChunkFileTest, OpeningByMode) {
@@ -71,11 +92,10 @@
       EXPECT_EQ(vfile_read(slot, start, 3), 3);
       EXPECT_EQ(std::memcmp(start, CHUNK_FILE_START, 3), 0);
     } else {
-      // Reading leaves the position behind the header: a full count of four shows that it is not
-      // beyond the start of the trailing bytes.
+      // Reading fills the header and leaves the position right behind it, at the trailing bytes.
       EXPECT_EQ(get_le16(header + CFH_FORMAT), CHUNK_FORMAT_ID);
-      char rest[4];
-      EXPECT_EQ(vfile_read(slot, rest, 4), 4);
+      expect_header_read(header, header_bytes(CHUNK_FORMAT_ID));
+      EXPECT_EQ(next_four_bytes(slot), "rest");
     }
     vfile_close(slot);
   }
@@ -102,8 +122,38 @@
   // Two bytes move the position to 2, which is where the start bytes are expected below.
   vfile_write(slot, "xy", 2);
   EXPECT_EQ(open_chunk_file(nullptr, header, 1, slot), slot);
-  vfile_close(slot);
-  EXPECT_EQ(delvo_test::read_file_bytes(path).substr(2, 3), std::string("\x7F\xF7\x17", 3));
+  // What the owner writes next lands right behind the header.
+  EXPECT_EQ(vfile_write(slot, "rest", 4), 4);
+  vfile_close(slot);
+  bytes = delvo_test::read_file_bytes(path);
+  ASSERT_EQ(bytes.size(), 2 + CHUNK_FILE_HEADER_BYTES + 4);
+  EXPECT_EQ(bytes.substr(0, 2), "xy");
+  EXPECT_EQ(bytes.substr(2, 4), std::string("\x7F\xF7\x17R", 4));
+  EXPECT_EQ(delvo_test::bytes_u32(bytes, 2 + CFH_VALUES), 1234u);
+  EXPECT_EQ(bytes.substr(2 + CHUNK_FILE_HEADER_BYTES), "rest");
+}
+
+TEST_F(ChunkFileTest, ModeTwoCreatesAMemoryFile) {
+  const std::string path = dir.file("held.qmf");
+  const std::string chunk = header_bytes(CHUNK_FORMAT_ID);
+  uint8_t header[CHUNK_FILE_HEADER_BYTES];
+  std::memcpy(header, chunk.data(), sizeof header);
+  // Without its start bytes, which open_chunk_file has to supply for the file to open again.
+  std::memset(header, 0, sizeof CHUNK_FILE_START);
+  int slot = open_chunk_file(path.c_str(), header, 2, -1);
+  ASSERT_GE(slot, 0);
+  EXPECT_EQ(vfile_write(slot, "rest", 4), 4);
+  vfile_close(slot);
+  EXPECT_EQ(vfile_exists(path.c_str(), 0), VF_IN_MEMORY);
+  EXPECT_EQ(vfile_exists(path.c_str(), 1), VF_ABSENT);
+
+  uint8_t again[CHUNK_FILE_HEADER_BYTES] = {};
+  slot = open_chunk_file(path.c_str(), again, 0, -1);
+  ASSERT_GE(slot, 0);
+  expect_header_read(again, chunk);
+  EXPECT_EQ(next_four_bytes(slot), "rest");
+  vfile_close(slot);
+  EXPECT_TRUE(shown_messages().empty());
 }
 
 TEST_F(ChunkFileTest, AnIdentifierOfNeitherByteOrderIsLeftToTheCaller) {
@@ -115,8 +165,37 @@
   // The open succeeds without a message, so a caller has to compare the format itself before using
   // the rest of the header.
   EXPECT_EQ(get_le16(header + CFH_FORMAT), 77);
+  expect_header_read(header, header_bytes(77));
   vfile_close(slot);
   EXPECT_TRUE(shown_messages().empty());
 }
 
+TEST_F(ChunkFileTest, AGivenHandleStaysWithItsOwner) {
+  const std::string text = dir.file("notes.txt");
+  const std::string good = dir.file("good.qmf");
+  const std::string chunk = header_bytes(CHUNK_FORMAT_ID);
+  delvo_test::write_file_bytes(text, "Some text that is no chunk file.");
+  delvo_test::write_file_bytes(good, chunk + "rest");
+  for (int mode : {-1, 0}) {
+    SCOPED_TRACE(mode == 0 ? "read" : "probe");
+    uint8_t header[CHUNK_FILE_HEADER_BYTES] = {};
+    // A file of another type is refused, but its owner can go on reading it.
+    int slot = vfile_open(text.c_str(), VF_RDONLY);
+    ASSERT_GE(slot, 0);
+    EXPECT_EQ(open_chunk_file(nullptr, header, mode, slot), -2);
+    EXPECT_EQ(vfile_seek(slot, 0, 0), 0);
+    EXPECT_EQ(next_four_bytes(slot), "Some");
+    vfile_close(slot);
+
+    slot = vfile_open(good.c_str(), VF_RDONLY);
+    ASSERT_GE(slot, 0);
+    EXPECT_EQ(open_chunk_file(nullptr, header, mode, slot), slot);
+    if (mode == 0) expect_header_read(header, chunk);
+    EXPECT_EQ(next_four_bytes(slot), mode == 0 ? std::string("rest") : chunk.substr(0, 4));
+    vfile_close(slot);
+  }
+  EXPECT_TRUE(shown_messages().empty());
+  EXPECT_TRUE(no_file_open());
+}
+
 }  // namespace
